When a damaged automatic save or an unreadable settings file is kept aside as ".bak", a ".bak" from an earlier run is overwritten, so a file the player may still want to mend is lost. Keep up to nine earlier backups of each file, as ".bak.1" to ".bak.9", with the newest still under ".bak". The box about a damaged automatic save should say where the earlier backup went.

Both places that set a file aside call `KeepAsBackup`: `DamagedAutoSaveText` for `files_.AutoSave`, and the exit for `files_.Settings` when `settingsUnreadable_` is set. That function renames the file to its name plus ".bak" and replaces an older one. The first damaged file is therefore safe only until the second. The box then says that the file was kept as ".bak" and does not mention that an earlier backup has just disappeared.

I want the newest backup to stay at ".bak", because the box about the automatic save names exactly that file and the player may already know the name. So the earlier ".bak" has to move, not the new one. I put this into one local helper, `KeepWithOlderBackups`, which moves the earlier backup to the first free numbered name and then calls `KeepAsBackup` as before. Changing `KeepAsBackup` itself would alter a shared file function whose stated contract is to replace the older backup, and numbering the new file instead would make the existing box text wrong. The limit of nine keeps a folder from filling up without end. When all nine names are taken, the old ".bak" is replaced as it is today.

Take "Default.sav" damaged while "Default.sav.bak" exists from an earlier run. Under the present lines, "Default.sav" becomes "Default.sav.bak" and the earlier content is gone. Under the new ones, the earlier backup becomes "Default.sav.bak.1", the damaged file becomes "Default.sav.bak", and the box gets one more line naming the ".bak.1" file. If "Default.sav.bak.1" is already there, the earlier backup goes to "Default.sav.bak.2". With no ".bak" present, the files and the box text are the same as now.

Failures need some care. Only a regular file may move on: if ".bak" is a folder, it must stay where it is, so that `KeepAsBackup` still runs into it and the catch branch still sets `keepAutoSave_`. The filesystem calls take an `std::error_code`, so a failed move throws no filesystem exception into code that only expects `TFileError`. The backup then proceeds as today, and the box claims no move, because the helper returns an empty name. If the earlier backup moves but `KeepAsBackup` then throws, the earlier content is still whole under its number, and the existing error path handles the rest. The exit for the settings stays silent on success, since it only reports errors and a box there would interrupt a shutdown that went well.

A test should start with a damaged automatic save and an existing ".bak", then check the contents of both ".bak" and ".bak.1" and the extra line in the box. A second case should do the same for an unreadable settings file at the end of the run. I would also pin down the case with all nine numbers taken, where the numbered files stay untouched and ".bak" holds the newest file, and the case of a folder named ".bak", where the automatic save must stay in place.

@@ -9,8 +9,37 @@
 #include "shell/dialogs/ErrorBox.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sudoku {
+
+namespace {
+
+// How many earlier backups of one file are kept beside the newest.
+constexpr int MaxOlderBackups = 9;
+
+// KeepAsBackup, but a ".bak" of an earlier run first moves on to the first free name of
+// ".bak.1" to ".bak.9". Returns that name; empty when there was none to move or it could
+// not move, and then KeepAsBackup replaces it. Throws TFileError as KeepAsBackup does.
+std::string KeepWithOlderBackups(const std::string& fileName) {
+    const std::string backup = fileName + ".bak";
+    std::string movedTo;
+    std::error_code error;
+    // Only a file moves on: a folder of that name stays, and KeepAsBackup reports it.
+    if (std::filesystem::is_regular_file(backup, error)) {
+        for (int number = 1; number <= MaxOlderBackups && movedTo.empty(); ++number) {
+            const std::string older = backup + "." + std::to_string(number);
+            if (std::filesystem::exists(older, error)) continue;
+            std::filesystem::rename(backup, older, error);
+            if (!error) movedTo = older;
+        }
+    }
+    KeepAsBackup(fileName);
+    return movedTo;
+}
+
+} // namespace
 
 TSessionFiles ChooseSessionFiles(const std::string& appDir) {
     TSessionFiles files =
@@ -74,10 +103,13 @@
 
 QString TSession::DamagedAutoSaveText(const QString& error) {
     try {
-        KeepAsBackup(files_.AutoSave);
-        return FileErrorText(error, files_.AutoSave) + QStringLiteral("\n\nDie Datei wurde als \"") +
-               QString::fromStdString(files_.AutoSave) +
-               QStringLiteral(".bak\" aufbewahrt; ein neues Spiel beginnt.");
+        const std::string olderBackup = KeepWithOlderBackups(files_.AutoSave);
+        QString text = FileErrorText(error, files_.AutoSave) + QStringLiteral("\n\nDie Datei wurde als \"") +
+                       QString::fromStdString(files_.AutoSave) +
+                       QStringLiteral(".bak\" aufbewahrt; ein neues Spiel beginnt.");
+        if (!olderBackup.empty())
+            text += QStringLiteral("\nDie frühere Sicherung heißt jetzt %1.").arg(QuotedFileName(olderBackup));
+        return text;
     } catch (const TFileError& renameError) {
         // The rename's error names the file already.
         keepAutoSave_ = true;
@@ -130,7 +162,7 @@
     }
     if (!files_.ConfigUsable) return;
     try {
-        if (settingsUnreadable_ && FileExists(files_.Settings)) KeepAsBackup(files_.Settings);
+        if (settingsUnreadable_ && FileExists(files_.Settings)) KeepWithOlderBackups(files_.Settings);
         settings().Write(files_.Settings);
     } catch (const TFileError& error) {
         report(error.what());
